Mid-hook wrapping only holds up for plain, freshly lifted traces. The wrapper copies attributes such as `memory(none)`, `willreturn` or `norecurse`, which stop being true once a hook runs, so the optimiser may drop or move calls and skip the hook. It also ignores the trace's calling convention. `route_mid_hook_bodies` cannot cope with a global variable or alias that refers directly to a body. Hooked traces, and the functions in the module that call them directly or through aliases, should keep no such promises. Calls should match their callee's convention, and those globals should lead to the wrapper. Return counts stay as they are.

`wrap_mid_hook` turns one trace into two functions. The body keeps the code under a `_body` name, and the wrapper takes over the original name, calls `__vl_mid_hook`, and then either continues into the body or leaves through `__remill_jump`. Anything that used to refer to the trace now refers to the wrapper. So whatever callers could rely on about the trace has to be true of the wrapper as well, and this is where the present code falls short.

The first problem is the line that copies `function.getAttributes()` to the wrapper unchanged. Some of those attributes describe what the code does: which memory it touches, whether it returns, whether it can be re-entered. They may be true of the trace alone, but the wrapper first calls an external hook that can do anything, and then perhaps jumps elsewhere. The optimiser believes attributes without checking them, so a stale one is a licence to miscompile.

Take a trace `sub_00401000` marked `memory(none) willreturn nounwind`, and a caller that ignores its result. Today the wrapper gets the same three attributes, so the optimiser may delete the call as having no effect, and the hook never runs for that caller. Once `memory` and `willreturn` are gone from the wrapper, the call has to stay, and the hook runs. The same marks can also sit on the call instruction, so they have to go from there too.

Cleaning the wrapper alone is not enough. If the optimiser has concluded that a caller of the trace touches no memory because the trace touches none, that conclusion falls with the first one. I therefore walk upwards from the wrapper through its direct calls and any aliases, and drop the same attributes from each function and call on the way. A set of visited functions ends the walk when the call graph has cycles, which guest recursion and the redirected loops both produce. Indirect calls need no walk, because nothing useful can be inferred through an unknown callee.

The body needs no special rule. If `route_self_loops` gives it a call of the wrapper, or it recurses, or it calls another trace that leads back to the hook, then it is one of the wrapper's callers and the walk reaches it. If none of that is the case, the body's attributes are still true and it keeps them. That is why the walk has to come last in `wrap_mid_hook`, after the loops have been redirected.

I have to choose which attributes to drop. Clearing the whole attribute list would be simpler, but it would also lose `noinline`, which `keep_traces_separate` puts there on purpose, and the target attributes, which `strip_x86_function_attributes` removes at its own point. So I list the promises about effects: `memory`, `nofree`, `norecurse`, `noreturn`, `nosync`, `speculatable` and `willreturn` on functions, the read, write, `nofree`, `initializes` and `returned` marks on parameters, and `noalias` and `nonnull` on the result, since the wrapper may return whatever the jump returns.

Two attributes stay deliberately. `nounwind` already has an owner in `enable_guest_unwinding`, which the compile step calls after it has routed the bodies, and I don't want two places deciding about it. `noalias` on the state parameter stays as well, because it says how the pointer is used rather than what the code does, and `mark_state_noalias` adds it to lifted definitions anyway.

The second problem is the calling convention. `Function::Create` gives the wrapper the default C convention, while the calls redirected to it by `replaceAllUsesWith` keep the convention they had. In LLVM, a call whose convention differs from the callee's is undefined behaviour, and the optimiser may turn it into `unreachable`. The call of the body from inside the wrapper has the same fault in the other direction, because `CreateCall` also defaults to C. For a `fastcc` trace, both are wrong today.

The fix is to copy the convention to the wrapper and to create each call with its callee's convention. The present code builds a tail call followed by a return in three places, in `route_self_loops` and twice in the wrapper, so one small helper for that shape sets the convention for all three. The call of the hook goes through the same underlying helper without the return. I keep the plain `tail` marker rather than moving to `musttail`, because `musttail` brings stricter rules on prototypes, and nothing here requires them.

The third problem is in `route_mid_hook_bodies`. It sorts the uses of a body into instructions and constants and calls `handleOperandChange` on each constant. That function is meant for uniqued constants such as arrays and structs. A `GlobalVariable` or a `GlobalAlias` is also a `Constant` in LLVM's class hierarchy, but it is not uniqued, and `handleOperandChange` treats it as a case that can't happen.

So with `@entry = global ptr @sub_00401000_body`, the present loop counts one use, puts `@entry` in the set and then runs into that unreachable case, which is a crash in a checked build and undefined in a release build. The new code sets the initialiser to `@sub_00401000` and also counts one. An array that names the body twice still counts 2, because the counting happens per use, as the comment above the function promises.

I could add a branch for `GlobalValue` to the existing loop, but LLVM's `replaceUsesWithIf` already makes exactly this distinction. It sets uses in instructions and globals directly, updates each uniqued constant once, and tracks constants that are rebuilt while others are waiting, which a plain pointer set does not. The predicate then only has to leave out the wrapper's own instructions and count the rest, so the two local containers and their comments go away.

Redirecting a use in that function also creates new callers of the wrapper, and those calls may carry promises made about the body. So the same upward walk runs there, but only for a wrapper that really received a use. Without that condition, a module with nothing to redirect would have attributes changed for no reason.

Tests should pin down several things. A `fastcc` trace should give a `fastcc` wrapper and a `fastcc` call of the body. A trace with `memory(none)` should lose it on the wrapper, on the call in a caller and on that caller's own caller, while an unrelated function keeps its own and `noinline` survives on the wrapper. For the routing, a global variable and an alias that name the body directly should both end up at the wrapper and add 1 each to the result, and an array holding the body twice should still add 2. Running the module verifier after each case is worthwhile.

@@ -4,10 +4,13 @@
 #include "vl/recomp/control_flow.hpp"
 
 #include <fmt/format.h>
+#include <llvm/ADT/ArrayRef.h>
 #include <llvm/ADT/SmallPtrSet.h>
 #include <llvm/ADT/StringRef.h>
+#include <llvm/IR/Attributes.h>
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Function.h>
+#include <llvm/IR/GlobalAlias.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/InlineAsm.h>
 #include <llvm/IR/InstIterator.h>
@@ -23,12 +26,32 @@
 
 using namespace llvm;
 
-// Edits LLVM modules in place; the functions share nothing but the module, its function names and
-// its attributes. A hooked trace becomes two functions: a wrapper under the original name, which
-// calls the hook and acts on the address it returns, and a body renamed with a suffix. Branches
-// back to the body's first block after entry are turned into calls of the wrapper, so the hook
-// runs on each pass of such a loop. The remaining functions adjust inlining, unwinding and
+// Edits LLVM modules in place; the functions keep no data between calls and share only the module,
+// its function names and its attributes. A hooked trace becomes two functions: a wrapper under the
+// original name, which calls the hook and acts on the address it returns, and a body renamed with a
+// suffix. Branches back to the body's first block after entry are turned into calls of the wrapper,
+// so the hook runs on each pass of such a loop. Attributes that the hook makes untrue are taken off
+// the wrapper and whatever calls it. The remaining functions adjust inlining, unwinding and
 // aliasing attributes across a whole module and clear away x86 attributes and inline asm.
+namespace {
+
+// A call whose calling convention differs from its callee's is undefined behaviour, and the builder
+// always starts with the C convention, so the callee's own is copied to the call.
+CallInst* create_call(IRBuilder<>& b, FunctionCallee callee, ArrayRef<Value*> args) {
+  CallInst* call = b.CreateCall(callee, args);
+  if (auto* function = dyn_cast<Function>(callee.getCallee())) call->setCallingConv(function->getCallingConv());
+  return call;
+}
+
+// Ends the builder's block by handing over to `callee` and returning what it returns.
+void create_tail_return(IRBuilder<>& b, FunctionCallee callee, ArrayRef<Value*> args) {
+  CallInst* call = create_call(b, callee, args);
+  call->setTailCall();
+  b.CreateRet(call);
+}
+
+}  // namespace
+
 size_t route_self_loops(Function& function, Function& target, uint32_t address) {
   if (function.isDeclaration() || function.arg_size() <= kMemoryArg) return 0;
   BasicBlock& entry = function.getEntryBlock();
@@ -67,9 +90,7 @@
     Value* memory = memory_phi ? memory_phi->getIncomingValueForBlock(block) : memory_arg;
     BasicBlock* loop = BasicBlock::Create(context, "mid_hook_loop", &function);
     IRBuilder<> b(loop);
-    CallInst* call = b.CreateCall(&target, {function.getArg(kStateArg), b.getInt32(address), memory});
-    call->setTailCall();
-    b.CreateRet(call);
+    create_tail_return(b, &target, {function.getArg(kStateArg), b.getInt32(address), memory});
     block->getTerminator()->replaceSuccessorWith(header, loop);
     // A phi holds one entry per edge, so a switch with two cases to the header has two to drop,
     // hence the inner loop. Passing false keeps a phi from being deleted while the list is walked.
@@ -79,6 +100,60 @@
   }
   return back_edges.size();
 }
+
+namespace {
+
+// Promises about what a function does, written by hand or inferred by the optimiser. The hook is
+// external code that may touch any memory, run other guest code and choose where to go on, so none
+// of them holds for a function that can reach it. nounwind is missing because
+// enable_guest_unwinding deals with it; the state's noalias is about the pointer and still holds.
+constexpr Attribute::AttrKind kFunctionPromises[] = {
+    Attribute::Memory, Attribute::NoFree,       Attribute::NoRecurse,  Attribute::NoReturn,
+    Attribute::NoSync, Attribute::Speculatable, Attribute::WillReturn,
+};
+constexpr Attribute::AttrKind kParameterPromises[] = {
+    Attribute::Initializes, Attribute::NoFree,   Attribute::ReadNone,
+    Attribute::ReadOnly,    Attribute::Returned, Attribute::WriteOnly,
+};
+// The result may come from the jump instead of the body, so nothing is known about it.
+constexpr Attribute::AttrKind kReturnPromises[] = {Attribute::NoAlias, Attribute::NonNull};
+
+// Functions and calls hold the same kinds of attributes and name the removing members alike.
+template <typename FunctionOrCall>
+void drop_promises(FunctionOrCall& holder) {
+  for (Attribute::AttrKind kind : kFunctionPromises) holder.removeFnAttr(kind);
+  for (Attribute::AttrKind kind : kReturnPromises) holder.removeRetAttr(kind);
+  for (unsigned i = 0; i < holder.arg_size(); ++i) {
+    for (Attribute::AttrKind kind : kParameterPromises) holder.removeParamAttr(i, kind);
+  }
+}
+
+// Drops the promises of `wrapper` and of everything that reaches it through direct calls or
+// aliases, since a caller's promises may rest on those of its callee. Indirect calls need no
+// visit: nothing can be inferred through an unknown callee.
+void drop_promises_of_callers(Function& wrapper) {
+  SmallPtrSet<GlobalValue*, 8> seen;
+  std::vector<GlobalValue*> pending{&wrapper};
+  seen.insert(&wrapper);
+  while (!pending.empty()) {
+    GlobalValue* reached = pending.back();
+    pending.pop_back();
+    if (auto* function = dyn_cast<Function>(reached)) drop_promises(*function);
+    for (User* user : reached->users()) {
+      GlobalValue* next = nullptr;
+      if (auto* call = dyn_cast<CallBase>(user)) {
+        drop_promises(*call);
+        next = call->getFunction();
+      } else if (auto* alias = dyn_cast<GlobalAlias>(user)) {
+        next = alias;
+      }
+      // Recursion and redirected loops make cycles, so each function is visited once.
+      if (next && seen.insert(next).second) pending.push_back(next);
+    }
+  }
+}
+
+}  // namespace
 
 void wrap_mid_hook(Module& module, Function& function, uint32_t address) {
   std::string name = function.getName().str();
@@ -86,7 +161,10 @@
   // changed one.
   function.setName(name + "_body");
   Function* wrapper = Function::Create(function.getFunctionType(), GlobalValue::ExternalLinkage, name, module);
+  // The attributes that the hook makes untrue are dropped at the end, once all callers are known.
   wrapper->setAttributes(function.getAttributes());
+  // The calls redirected below keep the convention of the trace, so the wrapper has to share it.
+  wrapper->setCallingConv(function.getCallingConv());
   // Has to happen before the wrapper's own call of the body is created, or that call would be
   // redirected too and the wrapper would call itself forever.
   function.replaceAllUsesWith(wrapper);
@@ -105,27 +183,26 @@
   Value* memory = wrapper->getArg(kMemoryArg);
 
   IRBuilder<> b(entry);
-  Value* next = b.CreateCall(hook, {state, b.getInt32(address)});
+  Value* next = create_call(b, hook, {state, b.getInt32(address)});
   // With address 0x401000, a hook that returns 0x401000 continues into the body, while one that
   // returns 0x401020 leaves through the jump with 0x401020 as the pc.
   b.CreateCondBr(b.CreateICmpEQ(next, b.getInt32(address)), resume_here, resume_elsewhere);
 
   b.SetInsertPoint(resume_here);
-  CallInst* body = b.CreateCall(&function, {state, wrapper->getArg(kPcArg), memory});
-  body->setTailCall();
-  b.CreateRet(body);
+  create_tail_return(b, &function, {state, wrapper->getArg(kPcArg), memory});
 
   b.SetInsertPoint(resume_elsewhere);
-  CallInst* elsewhere = b.CreateCall(jump, {state, next, memory});
-  elsewhere->setTailCall();
-  b.CreateRet(elsewhere);
+  create_tail_return(b, jump, {state, next, memory});
 
   route_self_loops(function, *wrapper, address);
-}
-
-// Sends every use of a body outside its wrapper, including the body's own recursive calls, to the
-// wrapper, since such a use would skip the hook. The result counts uses, so a constant that holds
-// the body twice adds 2.
+  // Comes last because a redirected loop makes the body a caller of the wrapper too. A body that
+  // can't get back to the hook keeps its attributes, which are still true of it.
+  drop_promises_of_callers(*wrapper);
+}
+
+// Sends every use of a body outside its wrapper to the wrapper, since such a use would skip the
+// hook. That includes the body's own recursive calls, the initialisers of global variables and
+// aliases. The result counts uses, so a constant that holds the body twice adds 2.
 size_t route_mid_hook_bodies(Module& module) {
   size_t redirected = 0;
   for (Function& body : module) {
@@ -134,23 +211,20 @@
     Function* wrapper = module.getFunction(name.drop_back(5));
     if (!wrapper || wrapper->isDeclaration()) continue;
 
-    // Collected before changing anything, because setting a use removes it from the list being
-    // walked.
-    std::vector<Use*> uses;
-    SmallPtrSet<Constant*, 4> constants;
-    for (Use& use : body.uses()) {
-      if (auto* inst = dyn_cast<Instruction>(use.getUser())) {
-        if (inst->getFunction() != wrapper) uses.push_back(&use);
-      } else if (auto* constant = dyn_cast<Constant>(use.getUser())) {
-        constants.insert(constant);
-        ++redirected;
-      }
-    }
-    for (Use* use : uses) use->set(wrapper);
-    redirected += uses.size();
-    // A constant may be rebuilt when one of its operands changes, so each one is
-    // updated once, for all its uses of the body.
-    for (Constant* constant : constants) constant->handleOperandChange(&body, wrapper);
+    // LLVM sets the uses in instructions and global variables or aliases directly, but rebuilds
+    // other constants, once each for all their uses of the body. The predicate still sees every
+    // single use, so it can count them.
+    size_t uses = 0;
+    body.replaceUsesWithIf(wrapper, [&](Use& use) {
+      auto* inst = dyn_cast<Instruction>(use.getUser());
+      if (inst && inst->getFunction() == wrapper) return false;
+      ++uses;
+      return true;
+    });
+    if (uses == 0) continue;
+    redirected += uses;
+    // The redirected calls and their functions may carry promises that were made about the body.
+    drop_promises_of_callers(*wrapper);
   }
   return redirected;
 }
